The narration script relies on rules that nothing enforces when it is compiled. A step's page times and page texts must be equally long, the times must rise from 0, and the end must come after the last page. Today a dropped comma between two texts or a mistyped time still compiles, and the tutorial then shows the wrong words or changes pages at the wrong moment. Such a mistake should stop the build. The script should also be safe to request from the initialiser of a global in another source file, which is forbidden today. The existing words and times should stay as they are.

The table stores each step as a `TutorialStepScript`, which holds a vector of page times, an end time and a vector of page texts. The two vectors run in parallel, so the time at index i belongs to the words at index i. The comment at the top of the file states what this requires: equal length, times that rise from 0, and an end after the last page. These rules exist only as prose, because a vector accepts any number of elements with any values.

The easiest mistake to make is a missing comma. In C++ two adjacent string literals join into one, so without the comma between "You earn them, for example, by liking the game." and "Now build your crew and find an opponent." both sentences become a single page. The present table still compiles. The closing "Good luck! See you on the board!" then moves up one index and takes the time meant for the page before it, and the last time has no words at all. Code that walks the times and indexes the pages could even read past the end of the shorter vector.

A mistyped time passes just as quietly. The first Polish step has the times 0, 8, 16, 19.2, 24 and 28.5 and ends at 35. If 28.5 became 23.5, the present code would hand out a sixth page that starts before the fifth. If 35 became 25, the step would end before its last page appears. The tests under tests/tutorial probably catch some of this, but only once they run, while the asset generator also takes its narration from `TutorialScript::step` and could produce sound from a faulty table first.

The second weakness has the same root. Vectors and strings need dynamic initialisation, so `kScript` is built at start-up, in an order that is unspecified relative to globals in other source files. The comment above `step` therefore forbids calling it from such an initialiser. Nothing enforces that ban either, and a caller that breaks it may read a table that does not exist yet.

Both problems go away if the table becomes a true compile-time constant. I give it an element type of its own, `Entry`, with a fixed array of doubles, the end time and a fixed array of `const char*`. Its members have the same order as those of `TutorialStepScript`, so the braces of the existing entries initialise it without any change to the words or numbers. `kScript` can then be `constexpr`, and `static_assert` can examine its contents.

I considered writing each page as a pair of time and words. That would rule out lists of different length by construction, but it means retyping the whole narration, and it would still check neither the order of the times nor the end. Merely moving the present table into a function-local static would settle the initialisation order and leave the rules unchecked. An `assert` at run time would report a mistake later than the compiler can, and not at all in a build that defines `NDEBUG`.

Fixed arrays need a capacity, so `kMaxPages` is 9. An entry with ten texts has too many initialisers and does not compile, so nothing is cut off silently, and whoever writes a longer step raises the constant. Shorter entries leave their remaining slots at 0 and null. `pageCount` stops at the first null pointer. `timeCount` walks back from the end past the zeros, which is sound because only page 1 may start at 0.

Counting that way has some corner cases. A zero in the middle of the times, as in 0, 8, 0, 19.2, is still counted, because a later time is not zero, and the rising check then rejects it. A surplus zero at the very end looks like an unused slot and is ignored. That does no harm, since the script handed out copies only as many times as there are texts. An entry left out altogether has no texts, while `timeCount` never goes below 1, so the length check fails for it as well.

There are three separate assertions, so the compiler's message names the broken rule. With the dropped comma, `pageCount` is one less than `timeCount`, and `listsMatch` fails. With 23.5 after 24, `timesRiseFromZero` finds 23.5 <= 24 and returns false. With an end of 25, `endsAfterLastPage` evaluates 25 > 28.5, which is false as well. The assertions cover both languages of all the steps but do not say which entry is wrong. I accept that, because the mistake will normally be in the entry that was just changed.

Callers still need a `const TutorialStepScript&` with real vectors and strings, so `buildScripts` converts the constant table into that form. The result is a function-local static inside `step`. The first call builds it, even when that call comes from another file's global initialiser, and the language guarantees that concurrent first calls build it only once. The returned reference stays usable afterwards, so callers that keep it need no copy. The price is that the texts exist twice in memory, as literals and as strings, which is negligible for five short steps.

The index logic needs no change. An `nr` outside 1 to `kSteps` still becomes index 0, and a language other than 1 still selects index 1. `step(3, 2)` therefore gives the English board step that ends at 42.5, as it does now, and `step(3, 7)` gives the same entry. The comment that explains this refers to `kScript[2][1]`, so it has to name the built scripts instead. The ban on global initialisers has to go from the comment above `step`, and the comment at the top should point to the assertions.

The assertions test the table each time the file compiles, so they need no run-time test of their own. Existing expectations, such as an end of 43 for `step(2, 2)` and 46 for `step(2, 1)`, should hold unchanged and also exercise the conversion. A worthwhile extra test would initialise a global from `step(1, 1)` in a test file and check that its first time is 0, its end is 35, and its times and pages are equally long. That would pin down the use that was forbidden before.

@@ -2,7 +2,8 @@
  * Keeps the narration script as one constant table and hands out one step in one language at a
  * time. An entry holds the page times, the end time and the words, in that order, and the two
  * lists run in parallel: the time at index i belongs to the words at index i. They therefore need
- * equal length, times that rise from 0, and an end after the last page. The tutorial schedules its
+ * equal length, times that rise from 0, and an end after the last page. The static_asserts below
+ * the table hold every entry to these rules, so a slip stops the build. The tutorial schedules its
  * page changes and the end of the step from these numbers, and the asset tests compare the length
  * of each sound file with the end time, so a changed end needs a matching sound.
  */
@@ -12,10 +13,18 @@
 
 namespace {
 
-using Step = TutorialStepScript;
+// The most pages a step can have. A longer list does not compile until this is raised.
+constexpr unsigned kMaxPages = 9;
+
+// One step in one language, as the table holds it. Slots after the last page stay 0 and null.
+struct Entry {
+    double times[kMaxPages];
+    double end;
+    const char* pages[kMaxPages];
+};
 
 // [step - 1][language - 1]
-const std::array<std::array<Step, 2>, TutorialScript::kSteps> kScript{{
+constexpr std::array<std::array<Entry, 2>, TutorialScript::kSteps> kScript{{
     {{
         {{0, 8, 16, 19.2, 24, 28.5},
          35,
@@ -98,18 +107,71 @@
     }},
 }};
 
+// Only page 1 may start at 0, so zeros at the end of the list are unused slots.
+constexpr unsigned timeCount(const Entry& e) {
+    unsigned n = kMaxPages;
+    while (n > 1 && e.times[n - 1] == 0) --n;
+    return n;
+}
+
+constexpr unsigned pageCount(const Entry& e) {
+    unsigned n = 0;
+    while (n < kMaxPages && e.pages[n] != nullptr) ++n;
+    return n;
+}
+
+constexpr bool listsMatch(const Entry& e) { return timeCount(e) == pageCount(e); }
+
+constexpr bool timesRiseFromZero(const Entry& e) {
+    if (e.times[0] != 0) return false;
+    for (unsigned i = 1; i < timeCount(e); ++i)
+        if (e.times[i] <= e.times[i - 1]) return false;
+    return true;
+}
+
+constexpr bool endsAfterLastPage(const Entry& e) { return e.end > e.times[timeCount(e) - 1]; }
+
+constexpr bool everyEntry(bool (*rule)(const Entry&)) {
+    for (unsigned s = 0; s < TutorialScript::kSteps; ++s)
+        for (unsigned l = 0; l < 2; ++l)
+            if (!rule(kScript[s][l])) return false;
+    return true;
+}
+
+static_assert(everyEntry(listsMatch), "a step needs one time for each page (is a comma missing?)");
+static_assert(everyEntry(timesRiseFromZero), "the page times of a step must rise from 0");
+static_assert(everyEntry(endsAfterLastPage), "a step must end after its last page begins");
+
+using Scripts = std::array<std::array<TutorialStepScript, 2>, TutorialScript::kSteps>;
+
+// Turns the constant table into the vectors and strings that callers get.
+Scripts buildScripts() {
+    Scripts scripts;
+    for (unsigned s = 0; s < TutorialScript::kSteps; ++s) {
+        for (unsigned l = 0; l < 2; ++l) {
+            const Entry& e = kScript[s][l];
+            const unsigned n = pageCount(e);
+            TutorialStepScript& script = scripts[s][l];
+            script.pageTimes.assign(e.times, e.times + n);
+            script.end = e.end;
+            script.pages.assign(e.pages, e.pages + n);
+        }
+    }
+    return scripts;
+}
+
 }  // namespace
 
-// The reference points into the constant table and stays valid while the program runs, so callers
-// may keep it without copying. The table holds vectors and strings that are built at start-up. For
-// that reason this must not be called from the initialiser of a global in another source file,
-// where the table might not be built yet.
+// The reference points into the built scripts and stays valid while the program runs, so callers
+// may keep it without copying. The first call builds the vectors and strings from the constant
+// table, so this may also be called from the initialiser of a global in another source file.
 const TutorialStepScript& TutorialScript::step(unsigned nr, unsigned lng) {
     // The test comes before the subtraction because nr is unsigned: 0 - 1 would wrap round to a
     // huge index. Both 0 and 6 end up at index 0, while 5 gives the last index, 4.
     const unsigned s = (nr >= 1 && nr <= kSteps) ? nr - 1 : 0;
-    // The language test yields 0 or 1 for any input, so neither index can leave the table. step(3,
-    // 2) reads kScript[2][1], the English board step that ends at 42.5, and step(3, 7) returns the
+    static const Scripts scripts = buildScripts();
+    // The language test yields 0 or 1 for any input, so neither index can leave the array. step(3,
+    // 2) reads scripts[2][1], the English board step that ends at 42.5, and step(3, 7) returns the
     // same entry.
-    return kScript[s][lng == 1 ? 0 : 1];
+    return scripts[s][lng == 1 ? 0 : 1];
 }
